The hex reader behind the RC4 keystream vectors accepts malformed text. A pair such as "5g" or "b " is read as a one-digit byte, and a lone digit at the end is dropped, although the comment says a non-hex digit throws. A typing mistake in a row can therefore go unnoticed, or look like a cipher fault. Text that is not made of whole two-digit pairs should be refused with an error that shows the text, and a row of the wrong length should be reported as such. Well-formed rows must read as before, and tests should pin down both behaviours.

FromHex hands each two-character piece to std::stoi with base 16 and pushes the result as a byte. The comment above it promises that a digit that is not hexadecimal makes std::stoi throw. That holds only when the first character of the pair is bad. std::stoi parses the longest valid prefix and reports how far it got through its second argument, which is nullptr here, so an invalid second character is simply ignored.

Take "5g" as an example. std::stoi reads the 5, stops at the g and returns 5, so FromHex yields the single byte 0x05 without complaint. With "b 39" the first piece is "b ", which becomes 0x0B, and the next piece becomes 0x39. The sign and prefix rules of std::stoi leak in as well: "-1" returns minus one, which the cast turns into 0xFF, and "0x" is read as zero. The loop bound i + 1 < hex.size() adds another gap, because in "b2 3" the final 3 is never looked at and only 0xB2 comes out.

This matters because the function produces the expected side of the keystream comparison. If someone types "5 f0" where "05 f0" is meant, the bytes come out identical and the typing mistake stays in the table. In other cases the bytes differ, and EXPECT_EQ reports a keystream mismatch that sends the reader to the cipher when the fault is in the vector. A test helper should make its own bad input obvious.

I could keep std::stoi and check the position it reports. That would catch "5g", "b " and "0x", but "+5" and "-1" consume both characters and would still be accepted, so a separate sign check would be needed. Classifying each character directly is simpler: a small HexDigit returns 0 to 15 for the digits and for letters of either case, and -1 for anything else. FromHex then needs both halves of the pair to be valid and combines them as high * 16 + low.

The loop has to run while i < hex.size(), so that a lone last digit is seen instead of skipped. In that position there is no second character, so low is set to -1 without indexing past the digit, and the same refusal applies. Spaces where a pair would start are still skipped, including several in a row and one at the end, so the accepted spacing stays as it is. I throw std::invalid_argument, the type std::stoi already throws for a pair like "g5", and put the position and the whole text in the message. For "b2 3" that message names position 3, and for "b 39" it names position 0.

Strict pairs do not catch a row with a whole byte missing or one too many. Such a row already fails against the 16 generated bytes, but again as if the keystream were wrong. I want the Rfc6229Keystreams loop to read the row first and check its size on its own, with the row text in the failure message. The row length gets a name, kRowBytes, so that this check and the size of the data buffer rest on the same number. EXPECT_EQ suits the size check better than ASSERT_EQ, because the remaining vectors are still worth comparing after one short row.

A refused row behaves differently: the exception leaves the test body, so later vectors are not compared in that run. I accept that, because the table has to be corrected first anyway, and the message contains the offending text. The keystream comparison itself keeps its key-size and offset message, and nothing about the calls to pdf::Rc4 changes.

The tests should pin both sides. Valid input should cover single spacing, upper case, pairs with no space between them, and extra spaces, for example " B239  0a " giving 0xB2, 0x39 and 0x0A. Invalid input should cover a lone digit, a split pair, a bad first and a bad second character, a "0x" prefix and both signs. The comment on FromHex also has to be rewritten, since its statements about the trailing digit and std::stoi stop being accurate.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// The value of one hex digit of either case, or -1 if c is not a hex digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads two hex digits at a time as one byte and skips a space found where a pair would start, so
-// "b2 39" gives 0xB2 (178) and then 0x39. A lone trailing digit is dropped, and a digit that is
-// not hexadecimal makes std::stoi throw.
+// "b2 39" gives 0xB2 (178) and then 0x39. Anything else, a lone digit included, throws, so that a
+// mistyped vector is not taken for a wrong keystream.
 pdf::Bytes FromHex(const std::string& hex) {
   pdf::Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size();) {
+  for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(hex[i]);
+    const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("no hex digit pair at " + std::to_string(i) + " in \"" + hex +
+                                  "\"");
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     i += 2;
   }
   return out;
 }
 
-// One RFC 6229 row: a key of key_bytes bytes built by Key, and the 16 keystream bytes that start
-// offset bytes into its output.
+// The number of keystream bytes in one RFC 6229 row.
+constexpr std::size_t kRowBytes = 16;
+
+// One RFC 6229 row: a key of key_bytes bytes built by Key, and the kRowBytes keystream bytes that
+// start offset bytes into its output, written as FromHex reads them.
 struct Rc4Vector {
   int key_bytes;
   std::size_t offset;
@@ -69,13 +86,16 @@
 
 TEST(Rc4, Rfc6229Keystreams) {
   for (const auto& v : kVectors) {
+    const pdf::Bytes want = FromHex(v.keystream);
+    // A row of another length is a mistake in the table, not in the cipher.
+    EXPECT_EQ(want.size(), kRowBytes) << "row \"" << v.keystream << "\"";
     // Encrypting zeros leaves the bare keystream, since x XOR 0 is x. The buffer is offset + 16
     // long so that its last 16 bytes are the ones listed; for offset 4096 that is 4112 bytes,
     // compared from byte 4096 to byte 4111.
-    pdf::Bytes data(v.offset + 16, 0);
+    pdf::Bytes data(v.offset + kRowBytes, 0);
     pdf::Rc4(Key(v.key_bytes), data);
     const pdf::Bytes got(data.begin() + v.offset, data.end());
-    EXPECT_EQ(got, FromHex(v.keystream)) << v.key_bytes * 8 << "-bit key, offset " << v.offset;
+    EXPECT_EQ(got, want) << v.key_bytes * 8 << "-bit key, offset " << v.offset;
   }
 }
 
@@ -113,6 +133,20 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(Rc4, VectorHexIsReadInWholePairs) {
+  EXPECT_EQ(FromHex("b2 39"), (pdf::Bytes{0xB2, 0x39}));
+  // Either case, and any number of spaces between pairs, including none.
+  EXPECT_EQ(FromHex(" B239  0a "), (pdf::Bytes{0xB2, 0x39, 0x0A}));
+}
+
+TEST(Rc4, MalformedVectorHexIsRefused) {
+  // A lone digit, a split pair, a bad second or first digit, and the prefix and signs that a
+  // general number parser would let through.
+  for (const char* bad : {"5", "b2 3", "b 39", "5g", "g5", "0x", "+5", "-1"}) {
+    EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+  }
+}
+
 TEST(Rc4, EmptyKeyIsRefused) {
   // An empty span has no key byte to schedule from, so preparing from it throws instead of
   // returning a schedule.
